Several profession editor windows can be open at once, but the main window offers no way back to one that is minimized or covered. Have the Professions menu list the open editors below its commands, showing file name, unsaved state and current profession. The first nine need a digit key, and the status bar should show the file's path. Choosing an entry should restore that window and bring it to the front. With two or more open, also offer "Close All Editors". When editors are being closed, one with unsaved changes should come to the front before it is asked to close.

The Professions menu is built once, in `CreateMenus`, from three commands: `ID_PROFESSIONS_LIBRARY`, `ID_PROFESSIONS_IMPORT` and `ID_PROFESSIONS_EDITOR`. Nothing in it reflects which editors are open. `CProfessionEditorDlg::Launch` makes a new window on each call, and its contract says that several may be open and that an editor whose library could not be read starts minimized. A user with three editors therefore depends entirely on the window manager to find one of them again.

The same gap shows when editors are closed. `CloseProfessionEditors` walks over the visible editors and calls `close()` on each. A minimized window still counts as visible in Qt, so a minimized editor with unsaved changes is asked to close while the user cannot see what the question is about. With several editors open, even one that is merely covered leaves the user guessing which library is meant.

The main frame already knows everything it needs. The close loop finds the editors through `findChildren<CProfessionEditorDlg*>()`, and the dialog has public accessors for its path, its modified flag and its current profession. So I can produce the list on demand, with no registry of open editors to keep in step with their lifetimes. It also means that no class declaration has to change, and the helpers can be file-local functions beside `DroppedTemplate`.

I fill the list when the menu emits `aboutToShow`. The alternative is to update it on every launch, close, save and change of profession, but the only editor signal the dialog declares is `ProfessionsUpdated`, which fires for saves of the program's own library. Rebuilding as the menu opens makes the file name, the star and the profession current at the moment the user reads them. The cost is one search of the frame's children per opening, which is negligible.

The rebuilt actions need an owner that can be emptied. A `QActionGroup` parented to the menu does this well: its `addAction` creates an action it owns, and its `actions()` returns a list by value, so passing that to `qDeleteAll` is safe while the group shrinks. Deleting a `QAction` also takes it out of the menu. None of these actions is checkable, so the group's exclusive policy has no effect. When no editor is open the group stays empty, without even a separator, and the menu shows its three commands as it does today.

`OpenEditors` keeps the visibility test that the close loop has now. `Launch` documents that an editor deletes itself when closed, and Qt does that by deferred deletion, so a closed editor can still be a child of the frame for a moment while already hidden. Filtering on `isVisible()` keeps it out of the menu and out of the close loop alike. The order is that of the frame's children, which is the order of opening, so an editor's number changes only when an earlier one closes.

The entry text comes from the accessors and not from the dialog's window title. The title's exact form belongs to the dialog, and it may contain Qt's modified placeholder, which a menu would show literally. The label is the file name from `FilePath()`, or the "Untitled" text when the path is empty, then a star when `IsModified()` is true, then the current profession when there is one. I treat both an empty string and the "--" text as no profession, because which of the two the editor holds before a choice still has to be checked.

Here is an example with two editors. The first edits `/data/R&D.xml`, has unsaved changes and shows Nurse. The second is a new library with no path, no changes and no profession. Today the menu ends after its third command. With the list in place, a separator follows, then an action with the text `&1 R&&D.xml* - Nurse`, which the user reads as "1 R&D.xml* - Nurse", then `&2 Untitled`, then "Close All Editors". Pointing at the first entry puts `/data/R&D.xml`, in the platform's separators, on the status bar, while the second has an empty status tip.

Two details of that text matter. An ampersand in a file name or a profession has to be doubled, or Qt would swallow it and underline the next letter. Mnemonics stop after the ninth entry, because `&10` would make the digit 1 a second mnemonic and pressing it would no longer go straight to the first editor. The tenth entry is simply `10` followed by its label. The label goes in through the last `arg` call, so a percent sign in a file name is not read as a marker.

Each entry's connection uses the editor itself as its context object. If an editor is destroyed while its entry still exists, the connection goes with it and the entry does nothing, so the lambda cannot run with a dangling pointer. The next opening of the menu then drops the entry.

Bringing a window back takes three steps. Clearing only `Qt::WindowMinimized` from the window state restores a minimized editor and leaves a maximized one maximized, which `showNormal()` would not do. `raise()` then puts it above its siblings and `activateWindow()` asks for the keyboard focus. Some window managers refuse focus requests, but the request here directly follows a user action, so it will probably be granted.

The same helper serves the close loop. Before calling `close()`, I bring an editor to the front when `IsModified()` is true. Unmodified editors presumably close without a question, so raising them would only make windows flash by. The rule for refusal stays: the first editor that does not close makes the function return false, and later ones are not asked. An editor that is kept open now also ends up in front, which shows the user what stopped the close.

"Close All Editors" connects straight to `CloseProfessionEditors`, so it asks the editors the same questions in the same order as closing the main window does, without the question about the résumé that follows there, and its boolean result is ignored. I offer it only from two editors on, since with one the entry adds nothing over closing that window. The caption is a literal like "Application &Look" in the same function, because the text tables live elsewhere. It has no mnemonic, as I would have to check the letters of the three commands above it first.

Tests should emit `aboutToShow` on the Professions menu with no editor open and expect just the three commands, then launch one and expect a separator and one entry. With a second editor the closing command should appear, and after one is closed a fresh opening should show a single entry again. Another case should minimize an editor, trigger its entry and expect the minimized state to be gone, and repeat this with a maximized window. A file name containing an ampersand is worth pinning as well, since that mistake is easy to reintroduce.

@@ -5,7 +5,8 @@
  * CreateMenus, and CreateMenus before CreateToolBar and CreateStatusBar, because the View menu
  * creates the two toggles those later steps connect. The lifecycle's signals keep the title and
  * the recent-file entries current. Closing asks the open profession editors and the lifecycle
- * first, and saves the layout only when the close goes ahead.
+ * first, and saves the layout only when the close goes ahead. The Professions menu lists the open
+ * profession editors below its commands; the list is made anew each time the menu opens.
  */
 #include "app/MainFrame.h"
 
@@ -32,6 +33,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -47,6 +49,9 @@
 {
 const QString kLayoutGroup = u"MainFrame"_s;
 const QString kTemplateSuffix = u"vft"_s;
+// So many of the open editors get a digit as their mnemonic in the Professions menu; a tenth would
+// share the digit 1 with the first.
+constexpr int kNumberedEditors = 9;
 
 // For "Geometry" this gives "MainFrame/Geometry".
 QString LayoutKey(const QString& strName)
@@ -73,6 +78,70 @@
                 0)
             return url.toLocalFile();
     return QString();
+}
+
+// The open profession editors, minimized ones included, in the order they were opened.
+QList<CProfessionEditorDlg*> OpenEditors(const QWidget* pFrame)
+{
+    QList<CProfessionEditorDlg*> editors;
+    // A closed editor is hidden at once but may be deleted only later, so hidden ones are left
+    // out.
+    for (CProfessionEditorDlg* pEditor : pFrame->findChildren<CProfessionEditorDlg*>())
+        if (pEditor->isVisible())
+            editors.append(pEditor);
+    return editors;
+}
+
+// Restores a minimized window and puts it in front of the others.
+void BringToFront(QWidget* pWindow)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+// What tells one editor from another: "library.xml* - Nurse" for a modified file that shows the
+// profession Nurse, "Untitled" for a new one that shows none.
+QString EditorLabel(const CProfessionEditorDlg& editor)
+{
+    const QString strPath = editor.FilePath();
+    QString strLabel =
+        strPath.isEmpty() ? LoadText(EText::Untitled) : QFileInfo(strPath).fileName();
+    if (editor.IsModified())
+        strLabel += u'*';
+    const QString strProfession = editor.CurrentProfession();
+    if (!strProfession.isEmpty() && strProfession != LoadText(EText::NoSelection))
+        strLabel += u" - "_s + strProfession;
+    return strLabel;
+}
+
+// The menu entry of one editor, numbered from 1; choosing it brings the editor to the front.
+void AddEditorEntry(QActionGroup* pEntries, CProfessionEditorDlg* pEditor, int nNumber)
+{
+    // An ampersand of a file or profession name is doubled, or it would mark a mnemonic.
+    const QString strLabel = EditorLabel(*pEditor).replace(u"&"_s, u"&&"_s);
+    const QString strFormat = nNumber <= kNumberedEditors ? u"&%1 %2"_s : u"%1 %2"_s;
+    QAction* pAction = pEntries->addAction(strFormat.arg(nNumber).arg(strLabel));
+    pAction->setObjectName(u"openEditor%1"_s.arg(nNumber));
+    pAction->setStatusTip(QDir::toNativeSeparators(pEditor->FilePath()));
+    // The editor is the connection's context, so an entry that outlives its editor does nothing.
+    QObject::connect(pAction, &QAction::triggered, pEditor,
+                     [pEditor] { BringToFront(pEditor); });
+}
+
+// Replaces the entries by a separator and one entry for each editor; by nothing when there is no
+// editor.
+void FillEditorEntries(QActionGroup* pEntries, const QList<CProfessionEditorDlg*>& editors)
+{
+    // Deleting the old actions also removes them from the menu.
+    qDeleteAll(pEntries->actions());
+    if (editors.isEmpty())
+        return;
+    pEntries->addAction(QString())->setSeparator(true);
+    int nNumber = 0;
+    for (CProfessionEditorDlg* pEditor : editors)
+        AddEditorEntry(pEntries, pEditor, ++nNumber);
 }
 } // namespace
 
@@ -231,6 +300,24 @@
     for (const int nCommand :
          {ID_PROFESSIONS_LIBRARY, ID_PROFESSIONS_IMPORT, ID_PROFESSIONS_EDITOR})
         pProfessions->addAction(m_commands[nCommand]);
+    // The open editors follow the commands. They are listed as the menu opens, so that the file
+    // names, the modified marks and the professions are those of that moment.
+    auto* pEditorEntries = new QActionGroup(pProfessions);
+    connect(pProfessions, &QMenu::aboutToShow, this,
+            [this, pProfessions, pEditorEntries]
+            {
+                const QList<CProfessionEditorDlg*> editors = OpenEditors(this);
+                FillEditorEntries(pEditorEntries, editors);
+                // A single editor is closed just as easily by itself.
+                if (editors.size() > 1)
+                {
+                    QAction* pCloseAll = pEditorEntries->addAction(u"Close All Editors"_s);
+                    pCloseAll->setObjectName(u"closeAllEditorsCommand"_s);
+                    connect(pCloseAll, &QAction::triggered, this,
+                            &CMainFrame::CloseProfessionEditors);
+                }
+                pProfessions->addActions(pEditorEntries->actions());
+            });
 
     QMenu* pTools = menuBar()->addMenu(LoadText(EText::MenuTools));
     pTools->addAction(m_commands[ID_TOOLS_OPTIONS]);
@@ -432,11 +519,16 @@
 // user keeps open keeps the program running.
 bool CMainFrame::CloseProfessionEditors()
 {
-    // Hidden editors are skipped; the first editor that refuses to close stops the loop, so any
-    // later editors stay open without being asked.
-    for (CProfessionEditorDlg* pEditor : findChildren<CProfessionEditorDlg*>())
-        if (pEditor->isVisible() && !pEditor->close())
+    // The first editor that refuses to close stops the loop, so any later editors stay open
+    // without being asked.
+    for (CProfessionEditorDlg* pEditor : OpenEditors(this))
+    {
+        // The user sees the editor whose changes are in question, even if it was minimized.
+        if (pEditor->IsModified())
+            BringToFront(pEditor);
+        if (!pEditor->close())
             return false;
+    }
     return true;
 }
 
